The settings assignment dialog hides its read failures. An unreadable master file or a folder that cannot be listed looks like an empty one, and a damaged TC2005 symbol list is shortened without a word, or its format error may escape from opening the dialog. OK on a file that is missing or unusable gives only a beep, though the entry is still added. In these cases the user should see a message that names the file or folder, with the reason where one is known. Lists, added entries, return values and beeps should stay as they are.

The dialog model has three places where something goes wrong with a file and the user learns almost nothing about it. `Open` swallows a failed read of the TC2005 symbol list, `ChangeDirectory` swallows a failed read of a master file, and `Ok` answers a missing data file with a bare `Beep`. The model already holds an `IMessageSink` with a `ShowMessage`, so the means to say more is at hand and simply goes unused in these places.

`ChangeDirectory` is the clearest case. When `AppendMetaStockSecurities` or `AppendCsiSecurities` throws `EInOutError`, the handler clears `names_` and `paths_` and continues. The result is identical to a folder that has no `MASTER` or `QMASTER` at all. A user whose master file has the wrong permissions therefore sees an empty list and will probably conclude that the wrong folder is selected.

The same confusion exists one level higher. `ListMatching` is documented to return nothing when a folder cannot be listed, and `FindInFolder` returns `nullopt` when it finds no entry. Neither of them throws, so a deleted or forbidden folder never even reaches the handler. A real check of the folder is needed, and I can do it with the `directory_iterator` constructor that takes an `error_code`, which also supplies the system's reason.

I run that check only after both lists have turned out empty, and not as a gate at the start. `FindInFolder` tries the exact name first, so a folder that permits access but not listing can probably still deliver its `MASTER`. Returning early for such a folder would take away a list that works today. Checking afterwards also means that a folder with content costs no second look.

A listable folder without a master file must stay silent. The user walks through many such folders on the way to the right one, and a box at each step would be unbearable. The same holds for an ASCII folder that merely has no matching files. An empty `dir` still returns before any of this, because it only means that no folder has been chosen yet.

In `Open` the handler names `EInOutError`, while its comment speaks of entries read before the damage. `LoadFromFile` is documented to throw `EInOutError` for an unreadable file and `EStreamReadError` for a malformed one, and the partial entries belong to the second. I do not know from the headers I use here how `EStreamReadError` is derived. If it is not an `EInOutError`, a truncated list escapes from `Open` into the dialog code. Catching `std::runtime_error` covers `EInOutError` for certain and probably `EStreamReadError` too, since the core's other error types derive from it. I prefer that to `std::exception`, which would also swallow a failed allocation.

The message for a failed read needs the path and the reason, but the reason may already contain the path, because exception texts for files are often built that way. A small helper looks for the path in `what()`. If it is there, the reason stands alone, and otherwise the text starts with `kReadError` and the path, followed by the reason on its own line. This avoids a box that prints the same long path twice.

I considered `kSymbolListDamaged` for the symbol list, since its wording is close. However, it promises that a copy is kept with the ending ".damaged", and this model makes no such copy. Showing it here would be a false statement, so I use `kReadError`. Every fixed text comes from the existing constants in `texts`, which keeps the wording in the one place meant for it.

`Ok` has a different problem. The sink describes `Beep` as a refusal inside a dialog, yet for a missing file the entry is added and `Ok` returns true. The user hears a refusal, the dialog closes, and nothing says which path was wrong. This can happen quite naturally: if `chosen_` still holds a file from the previous folder, `JoinPath` combines it with the new `directory_`. A box with the full path makes that mistake obvious. I keep the beep and the acceptance, because callers may rely on both, and assigning settings to a file that arrives later is legitimate.

`FileExists` is false for more than missing files, because it asks for a regular file. Saying "File not found" about a path that is in fact a folder would mislead, so the report asks `status` for the type. Only `not_found` gives the `kFileNotFound` text, and anything else gives the quoted path followed by `kNotAReadableFile`. There is one more corner: `ChangeDirectory` pads `paths_` with empty strings when it is shorter than `names_`. For such an entry there is no path to print, so the message uses the chosen name instead.

As an example, take an ASCII model in `/data/prices` with `IBM_D.TXT` chosen and no such file there. Today `Ok` beeps once, adds an entry whose `SourcePath` is `/data/prices/IBM_D.TXT`, and returns true. With the new lines it does the same and also shows "File not found: /data/prices/IBM_D.TXT". If `IBM_D.TXT` is a folder, the text is "\"/data/prices/IBM_D.TXT\" is not a file that can be read".

As a second example, take a MetaStock folder `/data/ms` whose `MASTER` cannot be opened, with an exception text of "access denied". Today `ListItems` is empty and no message appears. Afterwards `ListItems` is still empty, and one box reads "Read error in /data/ms/MASTER" with "access denied" on the next line. The handler then returns at once, so the folder check cannot add a second box for the same failure. Skipping the padding is harmless there, because both vectors have just been cleared and have equal length. To name the file in the handler, the `master` path has to live outside the `try` block.

For the symbol list, the box appears inside the handler, before `names_` is filled from the entries that were read. A list damaged in its third entry therefore still offers the first two, and the user knows that it is incomplete. If nothing could be read, the later handling of an empty list is untouched, and the read failure simply comes first. The dialog code gives up when `Open` returns false, so that contract must not move.

Tests should use a `RecordingMessageSink` and pin down both sides. A truncated symbol list should leave its readable names, return true and record one message containing the path. A folder named `MASTER` is a candidate for an unreadable master file, though whether the reader throws on it has to be checked first. A folder that does not exist should record one message, while an existing folder without a master file should record none. For `Ok`, a missing file should give one beep, one message with the path and an added entry, and a file that exists should give neither beep nor message.

@@ -5,11 +5,16 @@
  * list into names_. ChangeDirectory refills the lists, and Choose records the pick. Ok builds a
  * settings entry from the source type, folder and pick, and adds it to the shared settings list.
  * names_ and paths_ run in parallel, index for index, for MetaStock and Csi.
+ * A file or folder that cannot be read never stops the dialog: the message sink is told which one
+ * it was and why, and the dialog goes on with what could be read. A folder that merely has no
+ * master file or no matching files is no failure and is not reported.
  */
 #include "core/settings/assign_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/common/case_insensitive_path.h"
@@ -42,6 +47,44 @@
   for (auto& name : ListMatching(dir, effective))
     if (FileExists(JoinPath(dir, name))) files.push_back(std::move(name));
   return files;
+}
+
+// The message for a file that could not be read: the reason alone when it names the file already,
+// else the file's path first and the reason on a line of its own.
+std::string ReadFailureText(const std::string& path, const std::runtime_error& error) {
+  const std::string reason = error.what();
+  if (reason.find(path) != std::string::npos) return reason;
+  std::string text(texts::kReadError);
+  text += path;
+  if (!reason.empty()) {
+    text += "\r\n";
+    text += reason;
+  }
+  return text;
+}
+
+// The message for a folder that cannot be listed, or nullopt when it can. ListMatching and
+// FindInFolder do not tell such a folder from an empty one.
+std::optional<std::string> FolderFailureText(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(dir, ec);
+  if (!ec) return std::nullopt;
+  return std::string(texts::kCannotOpen) + dir + "\r\n" + ec.message();
+}
+
+// Beeps and names the data file when `path` is not a regular file; says nothing when it is.
+// `name` stands in for a security whose path is empty.
+void ReportUnusableFile(const std::string& path, const std::string& name,
+                        IMessageSink& messages) {
+  if (FileExists(path)) return;
+  messages.Beep();
+  std::error_code ec;
+  // A folder or a path that may not be examined is there, so "not found" would mislead.
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+    messages.ShowMessage("\"" + path + "\"" + std::string(texts::kNotAReadableFile));
+    return;
+  }
+  messages.ShowMessage(std::string(texts::kFileNotFound) + (path.empty() ? name : path));
 }
 
 }  // namespace
@@ -96,8 +139,10 @@
     try {
       // LoadFromFile may throw partway through; the catch keeps whatever entries it read.
       symbols.LoadFromFile(*file);
-    } catch (const EInOutError&) {
-      // The entries read before the damage are used.
+    } catch (const std::runtime_error& error) {
+      // Covers a malformed list as well as an unreadable file. The entries read before the damage
+      // are used, and the user is told that the list may be incomplete.
+      messages_.ShowMessage(ReadFailureText(*file, error));
     }
   }
   names_.clear();
@@ -116,20 +161,28 @@
   names_.clear();
   paths_.clear();
   if (dir.empty()) return;  // no folder chosen yet: nothing to list
+  std::optional<std::string> master;  // outside the try block so that the handler can name it
   try {
     if (source_ == SourceType::MetaStock) {
-      if (const auto master = FindInFolder(dir, "MASTER"))
-        AppendMetaStockSecurities(*master, names_, paths_);
+      master = FindInFolder(dir, "MASTER");
+      if (master) AppendMetaStockSecurities(*master, names_, paths_);
     } else if (source_ == SourceType::Csi) {
-      if (const auto master = FindInFolder(dir, "QMASTER"))
-        AppendCsiSecurities(*master, names_, paths_);
+      master = FindInFolder(dir, "QMASTER");
+      if (master) AppendCsiSecurities(*master, names_, paths_);
     } else if (layout_.shows_files) {
       files_ = FilesMatching(dir, layout_.mask);
     }
-  } catch (const EInOutError&) {
-    // An unreadable master file lists no securities.
+  } catch (const EInOutError& error) {
+    // An unreadable master file lists no securities; the message tells it from a missing one.
     names_.clear();
     paths_.clear();
+    messages_.ShowMessage(ReadFailureText(master.value_or(dir), error));
+    return;
+  }
+  // Nothing found: either the folder has nothing to list, which is fine, or it cannot be listed.
+  // Asked only now, since a master file may be readable in a folder that cannot be listed.
+  if (files_.empty() && names_.empty()) {
+    if (const auto failure = FolderFailureText(dir)) messages_.ShowMessage(*failure);
   }
   // Keeps paths_ exactly as long as names_ so that Ok can index paths_ by a name's position;
   // padded entries are empty strings.
@@ -148,8 +201,8 @@
     case SourceType::Tc2000v3: {
       // Paths keep their real spelling; the settings lookup compares them without regard to case.
       entry.SourcePath = JoinPath(directory_, chosen_);
-      // A missing file only beeps; the entry is still added and Ok returns true.
-      if (!FileExists(entry.SourcePath)) messages_.Beep();
+      // A missing file is only reported; the entry is still added and Ok returns true.
+      ReportUnusableFile(entry.SourcePath, chosen_, messages_);
       entry.Name = SettingsNameOfFile(chosen_);
       break;
     }
@@ -162,7 +215,8 @@
         return false;
       }
       entry.SourcePath = paths_[static_cast<std::size_t>(it - names_.begin())];
-      if (!FileExists(entry.SourcePath)) messages_.Beep();
+      // As for the file sources: reported, but added all the same.
+      ReportUnusableFile(entry.SourcePath, chosen_, messages_);
       entry.Name = chosen_;
       break;
     }
